The cell tests do not check that the colours the game rules read from a board cell match the sticks it draws. A cell could show one thing and be scored as another while its slot comparisons still pass. Nothing offers the cell itself a stick for a slot it already fills, either by adding or by restoring a second time, and no test turns a completely full cell. The tests should cover these cases, and wherever they compare a cell's colours by slot they should also notice a mismatch with what the rules see. Game behaviour stays as it is.

A SticksCell holds its contents twice. There is a board::Cell model, which getModel hands to the rules, and there are the drawn Stick nodes, which getSticks returns by slot. Every operation on the cell has to change both. If one of them lags, the player sees a stick that the rules do not count, or the rules count a stick that nobody sees.

The helper colorsBySlot looks only at the drawn side. It walks getSticks, checks that stick->getAngle() equals the map key, and records stick->getStickColor(). The model is never consulted there. The file's opening comment has the same blind spot, because it speaks of sticks kept in a map keyed by slot angle and says nothing of a second record that has to match.

Take a cell that draws a stick of colour 1 in slot 1 while its model has slot 1 free. Under the present helper the key and the stick's angle are both 1, so the helper returns {1: 1} and a test expecting that map passes. With the model compared as well, slot 1 gives -1 from colorAt against a drawn 1, and getStickCount gives 0 against one drawn stick, so both checks fail and the first one names the slot.

I put the comparison into colorsBySlot instead of writing a separate assertion. The helper already promises to check key against angle on every use, and the model belongs to the same promise: whoever compares colours gets the consistency check without asking for it. A separate helper would have to be remembered in each test, and the test that forgets it is the one that would miss the drift.

The loop over the model runs across all Stick::kAngleCount slots, not just across the drawn sticks. Otherwise a stick that exists only in the model would slip through, since no drawn stick would lead the loop to its slot. For a slot without a drawn stick the expected colour is Stick::kNoColor, which is what colorAt answers for a free slot. The count check next to it looks redundant, but it covers getStickCount, which is a separate accessor that callers may use.

The second gap is the filled slot. SticksCell declares that restoreSticks skips sticks for slots already filled, and that addStick refuses such a stick with one log line. The fixture's parse turns JSON records into a board::Cell, and that type has room for one colour per slot. Two records for the same slot in one text therefore cannot both reach the cell, so only a second restoreSticks call on the same cell can exercise the cell's own rule.

For that I restore slots 0 and 2 with colours 1 and 3, and then restore again with slot 0 as colour 4, slot 1 as colour 5 and slot 2 as colour 3. The result has to be {0: 1, 1: 5, 2: 3}. Slot 2 gets the same colour on purpose: a replacement there would leave the colours unchanged, so the test also compares the Stick pointers. The child count of 5 is the plate, the dot and three sticks, which catches a skipped stick left behind as a child. The test also requires that no stick and no cell action is running, because restoring is declared to be without animation.

For addStick, one test covers both outcomes. It first adds colour 2 into free slot 3 of a cell that holds colour 1 in slot 1, and expects {1: 1, 3: 2}. Through the helper this also pins that an accepted stick reaches the model. Then it offers colour 4 for the same slot 3 and expects the same map, the same Stick in slot 3, an unchanged child count and exactly one log line. The log is cleared just before that second call, so lines from building the sticks do not count.

The refused stick comes straight from Stick::create and never has a parent, so a null getParent afterwards shows that the cell did not adopt it. I hold it in an engine::RefPtr so that it can be read after the call whatever happens to its other references. I deliberately leave open what becomes of a refused stick that still belongs to a piece, because the declaration of addStick says only that the stick is refused.

Removal deserves the same look. The test with sticks in slots 0 and 2 currently checks a null getStick(0) and the dot after the first removal. Asking colorsBySlot for {2: 3} at that point, and for an empty map after the second removal, requires both records to let go at once, even though the removed nodes are still children while they fade. The existing checks on the dot stay as they are.

Turning is where the two records could most easily diverge, and a full cell is the hardest case, because every stick moves into a slot that another one holds. I start with colour a in slot a, so after one turn the map has to be {0: 3, 1: 0, 2: 1, 3: 2}. In general, colour a sits in slot (a + turn) % 4. After each turn getUnfilledAngles has to be four zeros, and after the fourth turn getSticks has to equal the map taken at the start, pointers included. Six frames run between turns, which matches the tenth of a second that one turn lasts, so the turns do not overlap.

All of this relies on the model and the sprites changing within the same call, which the declared behaviour implies, since the slot is said to be free at once on removal. Tests that already use colorsBySlot become stricter without changing their expected maps. The opening comment has to change too, so that it names both records and states that they must agree. No header needs to change, because getModel, getStickCount and the Stick constants are already public.

@@ -1,7 +1,8 @@
 /*
  * Drives one board cell through restoring, adding, removing and turning sticks, and through arming
- * it for the grenade. The cell keeps its sticks in a map keyed by slot angle, and each stick's own
- * angle must agree with its key. Slots, dot and lock change at once, while turns, fades and
+ * it for the grenade. The cell keeps its sticks twice: as a model, which the rules read, and as
+ * drawn sticks, handed out in a map keyed by slot angle. Each stick's own angle must agree with its
+ * key, and the model with what is drawn. Slots, dot and lock change at once, while turns, fades and
  * wobbles follow over later frames, so the tests check state straight after a call and the picture
  * after running frames. One slot step is 45 degrees, and six frames make a tenth of a second.
  */
@@ -34,14 +35,22 @@
         return cell;
     }
 
-    // Also checks on every use that the map key equals the stick's own angle, so a test that only
-    // compares colours still notices when the two drift apart.
+    // Also checks on every use that the map key equals the stick's own angle and that the model
+    // holds the same colours, so a test that only compares colours still notices when they drift
+    // apart.
     static std::map<int, int> colorsBySlot(const SticksCell* cell) {
         std::map<int, int> out;
         for (const auto& [angle, stick] : cell->getSticks()) {
             EXPECT_EQ(stick->getAngle(), angle) << "key and stick disagree";
             out[angle] = stick->getStickColor();
         }
+        // Free slots are compared too, as the model could hold a stick that is not drawn.
+        for (int a = 0; a < Stick::kAngleCount; ++a) {
+            const auto drawn = out.find(a);
+            const int expected = drawn == out.end() ? Stick::kNoColor : drawn->second;
+            EXPECT_EQ(cell->getModel().colorAt(a), expected) << "model and picture disagree in slot " << a;
+        }
+        EXPECT_EQ(cell->getStickCount(), static_cast<int>(out.size()));
         return out;
     }
 
@@ -131,6 +140,23 @@
         EXPECT_EQ(cell->getChildrenCount(), 2 + c.expected.size()) << c.json << ": no stick outside the map";
         EXPECT_EQ(dotVisible(cell), !c.expected.empty()) << c.json;
     }
+}
+
+// Parsed records hold at most one stick a slot, so only a second restore can offer the cell a stick
+// for a slot it already fills.
+TEST_F(SticksCellTest, RestoringAgainFillsOnlyTheFreeSlots) {
+    SticksCell* cell = makeCell(R"([{"a":0,"c":1},{"a":2,"c":3}])");
+    Stick* wasAt0 = cell->getStick(0);
+    Stick* wasAt2 = cell->getStick(2);
+
+    cell->restoreSticks(parse(R"([{"a":0,"c":4},{"a":1,"c":5},{"a":2,"c":3}])"));
+    EXPECT_EQ(colorsBySlot(cell), (std::map<int, int>{{0, 1}, {1, 5}, {2, 3}}));
+    // Slot 2 was offered its own colour again, so only the pointer tells a replaced stick.
+    EXPECT_EQ(cell->getStick(0), wasAt0);
+    EXPECT_EQ(cell->getStick(2), wasAt2);
+    EXPECT_EQ(cell->getChildrenCount(), 5u) << "plate, dot and three sticks";
+    for (const auto& [angle, stick] : cell->getSticks()) EXPECT_EQ(stick->getNumberOfRunningActions(), 0u) << angle;
+    EXPECT_EQ(cell->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(SticksCellTest, QueriesReadSlotsInAngleOrder) {
@@ -226,6 +252,24 @@
     EXPECT_NEAR(stick->getRotation(), 45.0f, 1e-3);
 }
 
+TEST_F(SticksCellTest, AddStickFillsAFreeSlotAndRefusesAFilledOne) {
+    SticksCell* cell = makeCell(R"([{"a":1,"c":1}])");
+    Stick* kept = Stick::create(2, 3);
+    cell->addStick(kept);
+    EXPECT_EQ(colorsBySlot(cell), (std::map<int, int>{{1, 1}, {3, 2}}));
+
+    // The reference keeps the refused stick readable after the call.
+    engine::RefPtr<Stick> refused(Stick::create(4, 3));
+    const size_t before = cell->getChildrenCount();
+    headless().clearLogLines();
+    cell->addStick(refused.get());
+    EXPECT_EQ(logLines().size(), 1u);
+    EXPECT_EQ(refused->getParent(), nullptr);
+    EXPECT_EQ(cell->getChildrenCount(), before);
+    EXPECT_EQ(cell->getStick(3), kept);
+    EXPECT_EQ(colorsBySlot(cell), (std::map<int, int>{{1, 1}, {3, 2}}));
+}
+
 TEST_F(SticksCellTest, RemovingTheLastStickHidesTheDotWhileTheStickFades) {
     SticksCell* cell = makeCell(R"([{"a":0,"c":1},{"a":2,"c":3}])");
     // References keep both sticks alive after the cell drops them, so their opacity and parent can
@@ -235,9 +279,11 @@
 
     cell->removeStick(0);
     EXPECT_EQ(cell->getStick(0), nullptr);
+    EXPECT_EQ(colorsBySlot(cell), (std::map<int, int>{{2, 3}}));
     EXPECT_TRUE(dotVisible(cell));
 
     cell->removeStick(2);
+    EXPECT_TRUE(colorsBySlot(cell).empty());
     EXPECT_TRUE(cell->isEmpty());
     EXPECT_FALSE(dotVisible(cell)) << "hidden at once";
     // The slot is free at once, but the node remains a child until its fade ends after six frames.
@@ -286,6 +332,22 @@
     // value to 0 would make the stick spin backwards.
     EXPECT_NEAR(wasAt3->getRotation(), 180.0f, 1e-3);
     EXPECT_EQ(timesPlayed("soundFiles/stick_place.mp3"), 1);
+}
+
+// In a full cell every stick moves into a slot that another one holds. Each starts with its slot
+// number as its colour, so the expected colours follow from the number of turns.
+TEST_F(SticksCellTest, FourTurnsBringAFullCellBackToItsStart) {
+    SticksCell* cell = makeCell(R"([{"a":0,"c":0},{"a":1,"c":1},{"a":2,"c":2},{"a":3,"c":3}])");
+    const std::map<int, Stick*> start = cell->getSticks();
+    for (int turn = 1; turn <= 4; ++turn) {
+        cell->rotate();
+        std::map<int, int> expected;
+        for (int a = 0; a < 4; ++a) expected[(a + turn) % 4] = a;
+        EXPECT_EQ(colorsBySlot(cell), expected) << "turn " << turn;
+        EXPECT_EQ(cell->getUnfilledAngles(), (std::vector<int>{0, 0, 0, 0})) << "turn " << turn;
+        runFrames(6);
+    }
+    EXPECT_EQ(cell->getSticks(), start);
 }
 
 // Five frames in, the cell is still busy; the sixth completes the tenth and frees it.
